While enclosed holes are being filled, the progress bar stands still and a cancel goes unnoticed until the first ray-casting plane is finished. Finding the sample's box and the distances to it is silent, and a grid with few planes gets few reports later on. Let that preparation take the first tenth of the caller's progress range, with a cancel noticed during it. Report ray casting at least as often as today, and more often on grids with few planes. A finished run should report the end of the range. Filled masks must stay the same, and a cancelled run must still leave the sample bits unchanged.

FillEnclosedVoxels does its work in two stages. First it prepares: SampleBox scans the grid for the extent of the sample, and SampleDistance runs a forward and a backward pass over the same grid. After that come the rays, in a parallel loop over z. The progress object is only used in the second stage. Neither SampleBox nor SampleDistance receives it, so they can neither move the bar nor learn that the user wants to stop.

The preparation is not trivial work. SampleDistance is serial, and for a voxel that is not sample each pass looks at up to 13 neighbours. On a large grid that is probably long enough for a user to notice, and the caller has just put up the caption "Filling holes" with the bar at 0. A press of Cancel in that stretch has no effect until the calling thread has finished a whole plane of ray casting.

The ray stage has a related weakness. It counts finished planes in planesDone, and thread 0 reports once after each plane that it has done itself. The number of reports therefore depends on nz. A grid that is wide in x and y but has only a few planes gives only a few reports, and a cancel waits for a full plane, although the y loop already tests stop before each row and could react much sooner.

There is also no guarantee about the last value. If another thread completes the final plane after thread 0 has made its last report, nobody reports hi, and the bar ends somewhere below it. This is harmless for the result, but it makes the end of the range unpredictable when several threads run.

The natural unit for all of this is the grid row. Each of the two serial helpers goes through ny * nz rows, SampleDistance does so twice, and the ray loop does so once. I want one small helper in the anonymous namespace, RowProgress, which holds a share lo..hi, the number of rows it stands for, and the row count at its last report. RowDone counts for the serial code, while Reached takes a count from outside, because in the ray loop all threads contribute to it.

The interval between reports needs some care. A fixed hundredth of the rows would be coarser than today for a single thread on a grid with several hundred planes, so cancelling there would get slower. I take the smaller of ny and a hundredth of the rows, and at least 1. In the ray stage, thread 0 then reports at least once for every plane's worth of rows it completes, as it does now, and more often when the grid has fewer than a hundred planes.

I considered using BuildProgress::Loop for this, since it already reports between blocks. It does not fit the distance passes: it runs its body in parallel, and each voxel there depends on neighbours that the same pass has already visited. It would not suit the rays well either, because it uses a static schedule, while the present loop hands out planes dynamically, presumably because the cost of a plane varies. Keeping both loops as they are and only adding the counting carries less risk.

The range has to be divided between the two stages. I give the preparation the first tenth, so raysFrom is lo + (hi - lo) / 10, and the rays take the rest. That fraction is an estimate and not a measurement. The box scan and the two passes count as three equal parts within that tenth, although the scan is surely lighter than a pass; the bar will move a little unevenly there, which does not matter over ten percent.

Take a grid of 200 by 200 by 4 with lo = 0, hi = 100 and one thread. Today nothing is reported during the preparation, and the ray loop reports 25, 50, 75 and 100. With the new code the preparation covers 2400 rows and reports every 24, which makes 100 reports from 0 up to 10. The rays cover 800 rows and report every 8: the first report is still 10, the one at row 400 is 55, and the one at row 800 is 100.

For 200 planes of 200 rows each, the first report today comes after a complete plane of rays and has the value 0. With the new code the preparation has 120000 rows, and the interval is 200 because ny is smaller than 1200. The first report therefore comes after 200 rows of the box scan, and a cancel found there ends the call before any distance is computed.

Cancelling early must respect the promise that bit 0 of the mask is unchanged. At the point where SampleBox runs, the mask has only had everything except kSample cleared, and both helpers take it as a pointer to const. Returning false straight from there is therefore safe and needs no cleanup. The cancel path after the ray loop still has to clear the marks, so it stays, and a cancel found by the closing report of hi goes through the same path before any mark has been turned into sample.

Threading stays as it is in principle. Only thread 0, which is the calling thread, calls Reached, so the last reported count needs no protection. The other threads just increment rowsDone, which becomes a 64-bit atomic because ny * nz can exceed what an int holds. The separate test of progress.Sink() can go: Report without a sink returns the cancelled flag, which nothing can have set, so a run without a sink fills exactly as before. The closing report of hi may repeat a value that thread 0 has just given, and that does no harm.

The callers need no change. The boundary builder passes 0 and 100 and stops when the result is false, which is now simply possible earlier. What it can notice is that there are more calls to SetProgress, that ray casting starts at a tenth of the range and not at its bottom, and that a finished run reports hi. Code that expected one call per plane would be affected, but with several threads that count was never fixed anyway.

A test can use HeadlessProgress. With CancelAtCall(1) the call should return false and bit 0 of the mask should equal the input, whatever the thread count, because the first report now always comes from the serial part. An uncancelled run on a grid with few planes should give positions that never decrease, start within the first tenth and end at hi. Finally, the mask from a run with a sink should equal the one from a run without, since neither the distances nor the counting of ray hits changes.

@@ -176,15 +176,49 @@
     int lo[3], hi[3];
 };
 
+// Progress of work counted in grid rows, as the share lo..hi of a builder's progress. It reports
+// at least once per plane's worth of rows, and about a hundred times in all where that is more
+// often, so that a cancel is noticed soon on grids of few planes too. Only the thread that talks
+// to the sink may use it.
+class RowProgress {
+public:
+    RowProgress(BuildProgress& progress, const MaskGrid& g, std::int64_t rows, int lo, int hi)
+        : progress_(progress),
+          rows_(rows),
+          step_(std::max<std::int64_t>(std::min<std::int64_t>(g.ny, rows / 100), 1)),
+          lo_(lo),
+          hi_(hi) {}
+
+    // Takes the number of rows done so far, by whatever threads. True when a report is due and
+    // finds that the user has cancelled.
+    bool Reached(std::int64_t done) {
+        if (done - reported_ < step_) return false;
+        reported_ = done;
+        const double part = static_cast<double>(done) / static_cast<double>(rows_);
+        return progress_.Report(lo_ + static_cast<int>((hi_ - lo_) * part));
+    }
+
+    // Counts one more row of serial work; returns what Reached does.
+    bool RowDone() { return Reached(++done_); }
+
+private:
+    BuildProgress& progress_;
+    std::int64_t rows_, step_;
+    int lo_, hi_;
+    std::int64_t done_ = 0, reported_ = 0;
+};
+
 // Chessboard distance from every voxel to the nearest sample voxel (0 on sample, capped at 255),
-// by the two raster passes over the 26-neighbourhood, which give the distance exactly.
-std::vector<std::uint8_t> SampleDistance(const std::uint8_t* m, const MaskGrid& g) {
-    std::vector<std::uint8_t> d(static_cast<std::size_t>(g.Count()));
+// by the two raster passes over the 26-neighbourhood, which give the distance exactly. Counts
+// every row twice, once per pass. False when cancelled.
+bool SampleDistance(const std::uint8_t* m, const MaskGrid& g, RowProgress& progress,
+                    std::vector<std::uint8_t>& d) {
+    d.assign(static_cast<std::size_t>(g.Count()), 0);
     const int nx = g.nx, ny = g.ny, nz = g.nz;
     auto pass = [&](int step) {
         const int z0 = step > 0 ? 0 : nz - 1, y0 = step > 0 ? 0 : ny - 1, x0 = step > 0 ? 0 : nx - 1;
         for (int z = z0; z >= 0 && z < nz; z += step)
-            for (int y = y0; y >= 0 && y < ny; y += step)
+            for (int y = y0; y >= 0 && y < ny; y += step) {
                 for (int x = x0; x >= 0 && x < nx; x += step) {
                     const std::int64_t i = g.Index(x, y, z);
                     if (step > 0 && (m[i] & kSample)) {
@@ -203,10 +237,11 @@
                             }
                     d[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::min(best, 255));
                 }
+                if (progress.RowDone()) return false;
+            }
+        return true;
     };
-    pass(1);
-    pass(-1);
-    return d;
+    return pass(1) && pass(-1);
 }
 
 // The first step of a ray within the box along its dominant axis, and the last.
@@ -259,8 +294,10 @@
     return false;
 }
 
-Box SampleBox(const std::uint8_t* m, const MaskGrid& g) {
-    Box b{{g.nx, g.ny, g.nz}, {-1, -1, -1}};
+// The smallest box around the sample (hi is -1 where there is none). Counts every row once. False
+// when cancelled.
+bool SampleBox(const std::uint8_t* m, const MaskGrid& g, RowProgress& progress, Box& b) {
+    b = Box{{g.nx, g.ny, g.nz}, {-1, -1, -1}};
     for (int z = 0; z < g.nz; ++z)
         for (int y = 0; y < g.ny; ++y) {
             const std::uint8_t* row = m + g.Index(0, y, z);
@@ -272,8 +309,9 @@
                         b.hi[a] = std::max(b.hi[a], c[a]);
                     }
                 }
-        }
-    return b;
+            if (progress.RowDone()) return false;
+        }
+    return true;
 }
 
 template <class Op>
@@ -373,17 +411,25 @@
     const std::int64_t n = g.Count();
     for (std::int64_t i = 0; i < n; ++i) m[i] &= kSample;
     const std::vector<RayDir> dirs = SpiralDirections();
-    const Box box = SampleBox(m, g);
+    const std::int64_t rows = static_cast<std::int64_t>(g.ny) * g.nz;
+    // The first tenth of the range goes to the serial preparation, which visits every row three
+    // times: once for the box and twice for the distances. The rays get the rest.
+    const int raysFrom = lo + (hi - lo) / 10;
+    RowProgress preparation(progress, g, 3 * rows, lo, raysFrom);
+    Box box;
+    if (!SampleBox(m, g, preparation, box)) return false;
     // Rays read the distances, never the mask, which the threads mark meanwhile.
-    const std::vector<std::uint8_t> dist = SampleDistance(m, g);
+    std::vector<std::uint8_t> dist;
+    if (!SampleDistance(m, g, preparation, dist)) return false;
     const int dims[3] = {g.nx, g.ny, g.nz};
+    RowProgress rays(progress, g, rows, raysFrom, hi);
     std::atomic<bool> stop{false};
-    std::atomic<int> planesDone{0};
+    std::atomic<std::int64_t> rowsDone{0};
     const bool any = box.hi[0] >= 0;
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
     for (int z = 0; z < g.nz; ++z) {
         if (stop.load(std::memory_order_relaxed)) continue;
-        for (int y = 0; y < g.ny && !stop.load(std::memory_order_relaxed); ++y)
+        for (int y = 0; y < g.ny && !stop.load(std::memory_order_relaxed); ++y) {
             for (int x = 0; x < g.nx; ++x) {
                 std::atomic_ref<std::uint8_t> w(m[g.Index(x, y, z)]);
                 if (w.load(std::memory_order_relaxed) & kSample) {
@@ -411,12 +457,13 @@
                 }
                 if (hits == 35) w.fetch_or(kMark, std::memory_order_relaxed);
             }
-        const int done = planesDone.fetch_add(1) + 1;
-        if (omp_get_thread_num() == 0 && progress.Sink() &&
-            progress.Report(lo + static_cast<int>(static_cast<double>(hi - lo) * done / g.nz)))
-            stop.store(true);
-    }
-    if (stop.load()) {
+            // All threads count their rows, but only the calling thread talks to the sink.
+            const std::int64_t done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (omp_get_thread_num() == 0 && rays.Reached(done)) stop.store(true);
+        }
+    }
+    // Another thread may have done the last row, so the end of the range is reported here.
+    if (stop.load() || progress.Report(hi)) {
         for (std::int64_t i = 0; i < n; ++i) m[i] &= kSample;
         return false;
     }
